The server directory calls accept key id 40 for SqlHosts and 46 for OSAHosts, but these tests exercise OSAHosts with a single write, checked in the hive text. A call that ignored the key id on a read, a delete or a name list would go unnoticed. Please cover OSAHosts too: reads through both record forms, deletes, reads of several records, name lists, named machines, and opening the key itself. The tests should show that the two directories stay apart even when the same server name is in both. Existing checks must stay.

The directory calls take a key id that selects one of two keys, 40 for SqlHosts and 46 for OSAHosts. The header documents the two ids side by side for this family of calls, so a caller may rely on either. In this test file the only call with 46 is the one at the end of WriteReadDeleteAnEntry. It writes a record and then looks for the OSAHosts\srv1 key in the hive text.

That one check proves that a write goes to the right key, but it says nothing about the other operations. Suppose a read with key id 46 opened SqlHosts by mistake. No test would fail, because the record written to OSAHosts is never read back. The same holds for a delete, for a name list and for QorvOpenRegSubHive.

The weakness is therefore in the tests, and I have no sign that the library is wrong. I expect the implementation to pass the key id through to one shared open routine, so the new checks should probably hold as they are. They pin behaviour that the header promises but the tests leave open.

The most useful situation is the same server name in both directories with different contents. If srv1 exists only in OSAHosts, a misdirected read fails, which is a weak signal. If srv1 has host sqlh in SqlHosts and osah in OSAHosts, a misdirected read succeeds with the wrong host, and the comparison shows which directory it came from. So the first new test writes both records, then reads each one back through the long and the short record form.

The same test continues with a delete. Deleting srv1 with key id 46 must make the OSAHosts read return 2, while the SqlHosts read must still return 0 with host sqlh. A delete of an absent entry also returns 0, so the result of the delete alone cannot show whether it reached the right key. Only the two reads afterwards can show that.

I write the records for this test fresh and do not continue with r from the preceding test body. That record has just gone through a read that returned 2, and I do not want to depend on what such a read leaves in the fields. New records with distinct hosts, services and options keep the expected values obvious.

For the tests that start from hive text, writing out the full key path for both directories would double some already dense string literals. A small table with the key id and key name of each directory, plus a helper that builds the text of one entry, keeps the setup short. The helper writes HOST only when a host is given, because the name lists need nothing but the keys. It escapes nothing, so its comment has to say that names must be plain.

SeveralRecordsStopAtTheFirstFailure is short enough to run for both directories in a loop. Today its hive holds a and c under SqlHosts, and the read of a, b and c returns 2 with recs[0].host equal to "ha" and recs[2].host empty. In the loop the same three results are expected for each key id. In addition, b is placed in the other directory, so a lookup that strayed there would find b and the call would no longer return 2.

I considered a parameterised fixture, which would run each test once per directory. It does not fit well here, because the group calls take no key id, so those tests have no second variant. It would also split one fixture into two for a handful of cases. A range loop over a small array is plain, and adding the directory name to the failure message tells me which pass failed.

For the name lists I put sql1 in SqlHosts and osa2 and osa1 in OSAHosts. With key id 46 the list is osa1 and osa2, the count is 2 and the length is 5 + 5 + 1 = 11. With key id 40 it is sql1 alone, with a count of 1 and a length of 5 + 1 = 6. The different lengths and counts would expose a call that mixed the directories, even before the names are compared.

The missing-directory case needs its own check as well. The existing check empties the whole hive and expects -2 for key id 40. That cannot tell whether an existing SqlHosts key would stand in for an absent OSAHosts key. With a hive that holds only a SqlHosts entry, a name list for 46 should give -2, and I place this just before the existing case.

On named machines the choice of machine and the choice of directory combine, so either could go wrong separately. I give every hive entry a name that states both, such as localsql or remoteosa. For a machine that has both directories, id 40 should list remotesql and id 46 remoteosa. For a machine without either key, the local entries of the requested directory should appear. The existing fallback for SqlHosts is probably implemented per key id, and to stay on safe ground I do not test the fallback on a machine that has just one of the two directories.

A write with id 46 to the machine without directory keys should create OSAHosts there, as the nearby check on new1 already shows for SqlHosts. The new test looks for the full OSAHosts\new1 key in that machine's hive and makes sure that the local hive does not contain new1. A following name list should then give new1 in place of the local fallback, because the machine now has a directory of its own. An unknown machine should still give -2 with id 46.

Finally, SubHive has just created the SqlHosts key when it checks the hive text, which is a good moment to ask for OSAHosts. Opening 46 for reading should still return 2, and opening it with mode 2 should return 0 and leave its own key in the text. I leave the class value out of this check, since the neighbouring check covers it for SqlHosts and the question here is which key is opened. The comment at the top of the file should also mention both directories, because it describes a single one.

@@ -1,6 +1,7 @@
-// The server directory and groups: entries read, written and deleted through
-// both record forms, the name lists, groups and their members, and the root
-// chosen for a named machine (unknown fails, unavailable falls back).
+// The two server directories, SqlHosts and OSAHosts, and the groups: entries
+// read, written and deleted through both record forms, the name lists, groups
+// and their members, and the root chosen for a named machine (unknown fails,
+// unavailable falls back).
 #include <string.h>
 
 #include <string>
@@ -41,6 +42,22 @@
   strcpy(r.protocol, protocol);
   strcpy(r.options, options);
   return r;
+}
+
+// The two server directories: the key id that selects one in a call, and the name of its key.
+struct Directory {
+  int keyid;
+  const char* name;
+};
+const Directory kDirectories[] = {{40, "SqlHosts"}, {46, "OSAHosts"}};
+
+// The hive text of one entry, without a HOST value when host is empty. Nothing is escaped, so the
+// texts must be free of quotes and backslashes.
+std::string entry_text(const Directory& d, const std::string& server,
+                       const std::string& host = "") {
+  std::string text = "[Software\\Quorvant\\" + std::string(d.name) + "\\" + server + "]\n";
+  if (!host.empty()) text += "\"HOST\"=\"" + host + "\"\n";
+  return text;
 }
 
 TEST_F(SqlHosts, WriteReadDeleteAnEntry) {
@@ -81,6 +98,35 @@
   EXPECT_NE(read_file("HKLM.reg").find("[Software\\Quorvant\\OSAHosts\\srv1]"), std::string::npos);
 }
 
+TEST_F(SqlHosts, SameServerInBothDirectories) {
+  // One server name with different contents in each directory, so a call that took the wrong
+  // directory would succeed with the wrong values.
+  QorvSqlHostsExRecord sql = ex("srv1", "sqlh", "1", "vtsoctcp", "b=1");
+  QorvSqlHostsExRecord osa = ex("srv1", "osah", "2", "vtsoctcp", "b=2");
+  ASSERT_EQ(QorvRegSqlHostsEx(nullptr, 2, 40, 1, &sql), 0);
+  ASSERT_EQ(QorvRegSqlHostsEx(nullptr, 2, 46, 1, &osa), 0);
+  for (const Directory& d : kDirectories) {
+    const QorvSqlHostsExRecord& want = d.keyid == 40 ? sql : osa;
+    QorvSqlHostsExRecord back = ex("srv1");
+    ASSERT_EQ(QorvRegSqlHostsEx(nullptr, 1, d.keyid, 1, &back), 0) << d.name;
+    EXPECT_STREQ(back.host, want.host) << d.name;
+    EXPECT_STREQ(back.service, want.service) << d.name;
+    EXPECT_STREQ(back.options, want.options) << d.name;
+    QorvSqlHostsRecord brief;
+    memset(&brief, 0, sizeof brief);
+    strcpy(brief.server, "srv1");
+    ASSERT_EQ(QorvRegSqlHosts(nullptr, 1, d.keyid, 1, &brief), 0) << d.name;
+    EXPECT_STREQ(brief.host, want.host) << d.name;
+    EXPECT_STREQ(brief.options, want.options) << d.name;
+  }
+  // Deleting an absent entry succeeds too, so only the reads show which entry went.
+  ASSERT_EQ(QorvRegSqlHostsEx(nullptr, 4, 46, 1, &osa), 0);
+  QorvSqlHostsExRecord gone = ex("srv1"), kept = ex("srv1");
+  EXPECT_EQ(QorvRegSqlHostsEx(nullptr, 1, 46, 1, &gone), 2);
+  ASSERT_EQ(QorvRegSqlHostsEx(nullptr, 1, 40, 1, &kept), 0);
+  EXPECT_STREQ(kept.host, "sqlh");
+}
+
 TEST_F(SqlHosts, BadArguments) {
   hklm("[Software\\Quorvant\\SqlHosts]\n");
   QorvSqlHostsExRecord r = ex("srv1");
@@ -114,13 +160,17 @@
 }
 
 TEST_F(SqlHosts, SeveralRecordsStopAtTheFirstFailure) {
-  hklm("[Software\\Quorvant\\SqlHosts\\a]\n\"HOST\"=\"ha\"\n[Software\\Quorvant\\SqlHosts\\c]\n\"HOST\"=\"hc\"\n");
-  QorvSqlHostsExRecord recs[3] = {ex("a"), ex("b"), ex("c")};
-  // The 2 comes from b, which has no entry. Results read before the failure stay in the caller's
-  // array, and c is left untouched although it exists.
-  EXPECT_EQ(QorvRegSqlHostsEx(nullptr, 1, 40, 3, recs), 2);
-  EXPECT_STREQ(recs[0].host, "ha");
-  EXPECT_STREQ(recs[2].host, "") << "records after the failure are not read";
+  for (const Directory& d : kDirectories) {
+    // b exists in the other directory, so a lookup that strayed there would not give the 2.
+    const Directory& other = kDirectories[d.keyid == 40 ? 1 : 0];
+    hklm(entry_text(d, "a", "ha") + entry_text(d, "c", "hc") + entry_text(other, "b", "hb"));
+    QorvSqlHostsExRecord recs[3] = {ex("a"), ex("b"), ex("c")};
+    // The 2 comes from b, which has no entry here. Results read before the failure stay in the
+    // caller's array, and c is left untouched although it exists.
+    EXPECT_EQ(QorvRegSqlHostsEx(nullptr, 1, d.keyid, 3, recs), 2) << d.name;
+    EXPECT_STREQ(recs[0].host, "ha") << d.name;
+    EXPECT_STREQ(recs[2].host, "") << d.name << ": records after the failure are not read";
+  }
 }
 
 TEST_F(SqlHosts, ShortRecordCutsOptions) {
@@ -194,6 +244,23 @@
   // The size query returns 0 in the same state and counts what came before the stop: "a" with its
   // NUL and the ending NUL.
   EXPECT_EQ(len, 3u);
+  // Each directory lists its own names: 5 + 5 + 1 bytes for OSAHosts and 5 + 1 for SqlHosts.
+  hklm(entry_text(kDirectories[0], "sql1") + entry_text(kDirectories[1], "osa2") +
+       entry_text(kDirectories[1], "osa1"));
+  len = sizeof buf;
+  ASSERT_EQ(QorvRegSqlHostsEnum(nullptr, 46, buf, &len, &count), 0);
+  EXPECT_EQ(len, 11u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(names_of(buf, len), (std::vector<std::string>{"osa1", "osa2"}));
+  len = sizeof buf;
+  ASSERT_EQ(QorvRegSqlHostsEnum(nullptr, 40, buf, &len, &count), 0);
+  EXPECT_EQ(len, 6u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(names_of(buf, len), (std::vector<std::string>{"sql1"}));
+  // SqlHosts does not stand in for a missing OSAHosts key.
+  hklm(entry_text(kDirectories[0], "sql1"));
+  len = sizeof buf;
+  EXPECT_EQ(QorvRegSqlHostsEnum(nullptr, 46, buf, &len, &count), -2);
   // No directory key at all: -2.
   hklm("");
   len = sizeof buf;
@@ -376,6 +443,38 @@
   EXPECT_NE(read_file("machines/nodir/HKLM.reg").find("new1"), std::string::npos);
 }
 
+TEST_F(SqlHosts, NamedMachinesInBothDirectories) {
+  // Every entry name tells its machine and its directory, so a wrong choice of either shows.
+  hklm(entry_text(kDirectories[0], "localsql") + entry_text(kDirectories[1], "localosa"));
+  write_hive("machines/dbhost/HKLM.reg",
+             entry_text(kDirectories[0], "remotesql") + entry_text(kDirectories[1], "remoteosa"));
+  write_hive("machines/nodir/HKLM.reg", "[Software\\Quorvant]\n");
+  char buf[64];
+  uint32_t len = 0, count = 0;
+  struct {
+    const char* machine;
+    int keyid;
+    const char* only;
+  } cases[] = {{"dbhost", 40, "remotesql"}, {"dbhost", 46, "remoteosa"},
+               {"nodir", 40, "localsql"},   {"nodir", 46, "localosa"}};
+  for (const auto& c : cases) {
+    len = sizeof buf;
+    ASSERT_EQ(QorvRegSqlHostsEnum(c.machine, c.keyid, buf, &len, &count), 0) << c.only;
+    EXPECT_EQ(names_of(buf, len), (std::vector<std::string>{c.only})) << c.machine;
+  }
+  len = sizeof buf;
+  EXPECT_EQ(QorvRegSqlHostsEnum("nosuchhost", 46, buf, &len, &count), -2);
+  // The write creates OSAHosts on nodir, which from then on lists its own entry.
+  QorvSqlHostsExRecord r = ex("new1", "nh");
+  ASSERT_EQ(QorvRegSqlHostsEx("nodir", 2, 46, 1, &r), 0);
+  EXPECT_NE(read_file("machines/nodir/HKLM.reg").find("[Software\\Quorvant\\OSAHosts\\new1]"),
+            std::string::npos);
+  EXPECT_EQ(read_file("HKLM.reg").find("new1"), std::string::npos);
+  len = sizeof buf;
+  ASSERT_EQ(QorvRegSqlHostsEnum("nodir", 46, buf, &len, &count), 0);
+  EXPECT_EQ(names_of(buf, len), (std::vector<std::string>{"new1"}));
+}
+
 TEST_F(SqlHosts, SubHive) {
   QvrHKEY k = nullptr;
   EXPECT_EQ(QorvOpenRegSubHive(HKEY_LOCAL_MACHINE, 40, 1, &k), 2) << "a read never creates";
@@ -386,6 +485,11 @@
   QvrRegCloseKey(k);
   EXPECT_NE(read_file("HKLM.reg").find("[Software\\Quorvant\\SqlHosts]\n@class=\"Quorvant Registry Info\""),
             std::string::npos);
+  // The SqlHosts key that now exists does not answer for OSAHosts, which is created separately.
+  EXPECT_EQ(QorvOpenRegSubHive(HKEY_LOCAL_MACHINE, 46, 1, &k), 2);
+  ASSERT_EQ(QorvOpenRegSubHive(HKEY_LOCAL_MACHINE, 46, 2, &k), 0);
+  QvrRegCloseKey(k);
+  EXPECT_NE(read_file("HKLM.reg").find("[Software\\Quorvant\\OSAHosts]\n"), std::string::npos);
   EXPECT_EQ(QorvOpenRegSubHive(HKEY_LOCAL_MACHINE, 7, 1, &k), -1) << "no such string id";
   EXPECT_EQ(QorvOpenRegSubHive(HKEY_LOCAL_MACHINE, 40, 1, nullptr), 87);
 }
